The failure messages of the black mark command tests say too little about what went wrong. Conversion failures show the millimetres cast to double, although the value converted is a long double. A refused distance that gets through is reported without its resulting units. The offset command check repeats its expected hex instead of naming the position, direction and offset. The demonstration checks leave the reader to compare two 46-byte dumps by eye.

Make these messages name the input as it was converted, the result obtained and, for commands, where the bytes part. What is checked must stay the same.

These tests are table-driven, so when a row fails, the text after the assertion is the main clue to which row it was and what it did. I want that text to answer three questions: which input, what came out, and where it went wrong. At present each check answers one of them at best. The work concerns the wording of failures only, and the expected values stay as they are.

The first weakness is in the conversion loop. `blackMarkOffset` takes a `long double`, but the three checks of each row stream `static_cast<double>(c.millimetres)`. The printed number is therefore the nearest double and not the value that was converted. For whole distances such as 11561 the two are equal. For decimal fractions they usually differ, and the whole point of this conversion is rounding half to even at extended precision. A message that shows a neighbouring value, which can round differently, points the reader the wrong way.

The same loop also splits one wrong result over several failures. Take the row 11561, which expects 65539 units, nL 3 and nH 256. If nH came back as 0, the present failure would show 0 against 256 and then the bare number 11561, with no unit and no word about the other two fields. With one trace per row, the same failure carries "11561 mm gave 65539 units (nL 3, nH 0)". The reader then sees at once that the count is right and only the split is wrong.

I use `SCOPED_TRACE` there because all three checks need the same sentence, and writing it three times would bury the comparisons. The trace is built for passing rows too, which costs a short string for each row of a small table. The other places have one check each, so I stream the text directly after it. GoogleTest evaluates that part only when the check fails.

For the number itself I print the `long double` with `std::numeric_limits<long double>::digits10` significant digits. At that precision a literal with no more digits than that comes back as it was typed, so 5.3802 read at extended precision shows as 5.3802. `max_digits10` would tell any two values apart, but it would add trailing digits to almost every decimal fraction and make the row harder to find in the table. On a platform where `long double` is no wider than `double`, the limit shrinks with the type, so the text stays sensible.

The check on texts has a different gap. It streams only `c.text`, while the value passes through `StrToFloat` before it reaches `blackMarkOffset`. If "5.3802" gave 31 instead of 30, the message would be just 5.3802, and I could not tell whether the reading or the rounding was at fault. I keep the value that was read in a variable and print it next to the text. A correct reading gives "5.3802 read as 5.3802 mm", while a value read only at double precision would normally show stray digits at the end.

The refusal loop runs over 378816116.0L, its negative and 1e300L. When one of them does not throw, the present text says that the number "was converted" but drops the result, because the return value is ignored. Keeping it lets the message say what the distance became, and that helps to separate a wrapped count from a clamped one. The comparison of the exception text has no input at all today, so a wrong message for one of the three values does not say which one. I add the distance there as well. The expected text "Invalid floating point operation" is untouched.

The offset command check streams `c.hex`, which is the expected value once more. The test support header already prints a `QByteArray` as spaced hex, so the failure shows those bytes anyway. What the reader lacks is the input. For the last row the text today is "1d541d284604000100 00ff". If nH were sent as 00, the new text would read "print start, forward, -256 units (nL 0, nH -1): first difference at byte 10, 11 bytes built, 11 expected". That names the row and leads directly to the last byte.

For the enum values I write a small function that returns words. Overloading `PrintTo` would be the usual GoogleTest route, but both enums are declared in the global namespace and these helpers sit in the unnamed one, where argument-dependent lookup would not find the overload. It would also not help here, because `EXPECT_EQ` compares the byte arrays and never prints the arguments of `blackMarkOffsetCommand`. Both enums have exactly two values, so a conditional for each is enough.

The demonstration commands are 46 bytes each, and a failure prints two long dumps. One changed byte in the middle is tedious to find. `std::mismatch` in its four-iterator form gives the first position where the arrays part, and it is safe when one is shorter. If the built command were a truncated copy of 45 bytes, the position would be 45 and the sizes would read 45 built and 46 expected. I count from 0, to match indexing into a `QByteArray`, and say so in the comment.

The message for a demonstration command calls the builder a second time, and only after a failure. Both builders take no arguments and are meant to return fixed bytes, so the second call should give the same array as the first. In the offset command loop I keep both arrays in variables instead, since each is needed twice and the assertion would otherwise become hard to read. The remark that `fromHex` skips the blanks moves along with the call it explains.

All the helpers stay in this file, because they speak of units, nL and nH and of print start and cut/tear, which would be out of place in the shared Qt printing header. They need `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. No separate test for the wording seems worthwhile. The useful confirmation is to falsify one expected value per loop locally and read the output, which still has to be done.

@@ -12,11 +12,47 @@
 
 #include "support/gtestqt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class BlackMarkCommands : public ::testing::Test {};
+
+// The four functions below only word the failure messages.
+
+// The distance as it is converted; cast to double it could be a neighbour that rounds the other way.
+std::string inMillimetres(long double millimetres) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::digits10) << millimetres << " mm";
+    return out.str();
+}
+
+// As in "567 units (nL 55, nH 2)".
+std::string offsetText(const BlackMarkOffset &offset) {
+    std::ostringstream out;
+    out << offset.units << " units (nL " << offset.nL << ", nH " << offset.nH << ")";
+    return out.str();
+}
+
+// As in "cut/tear, backward".
+std::string feedText(BlackMarkPosition position, FeedDirection direction) {
+    const std::string place = position == BlackMarkPosition::PrintStart ? "print start" : "cut/tear";
+    return place + (direction == FeedDirection::Forward ? ", forward" : ", backward");
+}
+
+// Where two unequal commands part, counted from 0; a shorter one parts at its end.
+std::string firstDifference(const QByteArray &built, const QByteArray &expected) {
+    const auto parting = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (parting.first - built.begin()) << ", " << built.size()
+        << " bytes built, " << expected.size() << " expected";
+    return out.str();
+}
 
 struct OffsetCase {
     long double millimetres;
@@ -44,9 +80,10 @@
     };
     for (const OffsetCase &c : cases) {
         const BlackMarkOffset offset = blackMarkOffset(c.millimetres);
-        EXPECT_EQ(offset.units, c.units) << static_cast<double>(c.millimetres);
-        EXPECT_EQ(offset.nL, c.nL) << static_cast<double>(c.millimetres);
-        EXPECT_EQ(offset.nH, c.nH) << static_cast<double>(c.millimetres);
+        SCOPED_TRACE(inMillimetres(c.millimetres) + " gave " + offsetText(offset));
+        EXPECT_EQ(offset.units, c.units);
+        EXPECT_EQ(offset.nL, c.nL);
+        EXPECT_EQ(offset.nH, c.nH);
     }
 }
 
@@ -56,8 +93,11 @@
         const char *text;
         int units;
     } cases[] = {{"0.6174", 4}, {"-0.6174", -4}, {"5.3802", 30}, {"8.0262", 46}, {"79.2918", 450}};
-    for (const auto &c : cases)
-        EXPECT_EQ(blackMarkOffset(StrToFloat(QString::fromLatin1(c.text))).units, c.units) << c.text;
+    for (const auto &c : cases) {
+        const long double millimetres = StrToFloat(QString::fromLatin1(c.text));
+        EXPECT_EQ(blackMarkOffset(millimetres).units, c.units)
+            << c.text << " read as " << inMillimetres(millimetres);
+    }
 }
 
 TEST_F(BlackMarkCommands, UnitCountBeyond32BitsIsRefused) {
@@ -68,10 +108,11 @@
     EXPECT_EQ(blackMarkOffset(-378816115.0).units, -2147483645);
     for (const long double millimetres : {378816116.0L, -378816116.0L, 1e300L}) {
         try {
-            blackMarkOffset(millimetres);
-            ADD_FAILURE() << static_cast<double>(millimetres) << " was converted";
+            const BlackMarkOffset offset = blackMarkOffset(millimetres);
+            ADD_FAILURE() << inMillimetres(millimetres) << " was converted to " << offsetText(offset);
         } catch (const KqError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid floating point operation"));
+            EXPECT_EQ(error.message(), QStringLiteral("Invalid floating point operation"))
+                << inMillimetres(millimetres);
         }
     }
 }
@@ -91,9 +132,12 @@
         {BlackMarkPosition::CutTear, FeedDirection::Backward, {65539, 3, 256}, "1d541d284604000201 0300"},
         {BlackMarkPosition::PrintStart, FeedDirection::Forward, {-256, 0, -1}, "1d541d284604000100 00ff"},
     };
-    for (const Case &c : cases) // fromHex skips the blanks
-        EXPECT_EQ(blackMarkOffsetCommand(c.position, c.direction, c.offset), QByteArray::fromHex(c.hex))
-            << c.hex;
+    for (const Case &c : cases) {
+        const QByteArray command = blackMarkOffsetCommand(c.position, c.direction, c.offset);
+        const QByteArray expected = QByteArray::fromHex(c.hex); // fromHex skips the blanks
+        EXPECT_EQ(command, expected) << feedText(c.position, c.direction) << ", " << offsetText(c.offset)
+                                     << ": " << firstDifference(command, expected);
+    }
 }
 
 TEST_F(BlackMarkCommands, DemonstrationPrintsAreTheirGbkTextsAndFeeds) {
@@ -108,8 +152,10 @@
                                                    "0a"
                                                    "c8bbbaf3d7dfd6bdb5bdcfc2d2bbb8f6c7d02fcbbad6bdcebbd6c3"
                                                    "1b64050a1d541d56420d");
-    EXPECT_EQ(printStartDemoCommand(), printStart);
-    EXPECT_EQ(cutTearDemoCommand(), cutTear);
+    EXPECT_EQ(printStartDemoCommand(), printStart)
+        << "print start: " << firstDifference(printStartDemoCommand(), printStart);
+    EXPECT_EQ(cutTearDemoCommand(), cutTear)
+        << "cut/tear: " << firstDifference(cutTearDemoCommand(), cutTear);
     // Each demonstration command is 46 bytes; the window test waits for 92 when both are sent.
     EXPECT_EQ(printStart.size(), 46);
     EXPECT_EQ(cutTear.size(), 46);
